The black-cloth tests accept several wrong behaviours of the engine. The orientation cases look at two corners, which a mirrored picture would satisfy too. The edge test never puts a step in B. The judgement's ramp is sampled at one point between its thresholds, and prior 2's rescaled smoothness only has to be positive. The merge checks claim rounding, but the numbers they use divide exactly. Tighten these tests so that a mirrored map, swapped edge thresholds, a wrong ramp or a truncating merge makes them fail, without loosening any existing check.

I start from what these tests would let through, because their job is to pin the valid map, the judgement and the merge. Several cases use inputs at which a plausible wrong rule gives the same answer as the right one. I keep the existing expectations and add inputs at which the two answers differ.

The orientation table is the clearest example. For 90 it expects 70 at the top left and 30 at the bottom right, and the comment says the picture turns clockwise. Flipping the same nine weights top to bottom also puts 70 at the top left and 30 at the bottom right. The flip leaves 90 at the top right, whereas the turn puts 10 there, and no present case looks at that corner. An engine that mirrors the map would therefore pass.

I could add the two missing corners to the existing table, but orientation 45 is awkward there: the comment only vouches for the two corners it names, and I do not want to invent values for the others. A separate test for the four valid orientations avoids that. It lists the whole turned picture and reads one cell from each of the nine regions, taken well inside the region so that it does not depend on where exactly the region boundaries fall.

The edge test builds its frame in a local lambda that can only step R from 2048 to 4096 between columns 19 and 20. B is flat there, so B's part in the edge test is seen only through the case with threshold 0. The record's documentation says that the statistics hold the R plane with G and B behind it, so a frame builder that takes a list of planes and a level covers both ratios. I move the body of the lambda into such a function and leave `run` as a thin wrapper, so its callers in that test get the same frame as before.

With that builder a table of cases is short. A step to 4096 in B alone has to remove column 19 just as one in R does. The same step in all three planes leaves R/G and B/G unchanged, so the gradient is 0 and column 19 has to stay at 128. That separates a colour edge from a brightness edge, a distinction the present frames never draw.

A step to 4096 is too strong to say much about the thresholds, since ln 2 in Q14 is about 11357 and even 255 << 4 is only 4080. I therefore also use a faint step to 2080, whose ln(2080 / 2048) is about 254 in Q14. A threshold of 40 becomes 640 and keeps the cell, while a threshold of 8 becomes 128 and removes it. Both margins are wide enough that the precision of the logarithm should not matter. Giving R and B different thresholds, and then swapping them, shows that each ratio is compared with its own.

I check these cases only on the rows above the last one, together with the neighbouring columns 18 and 20. That the last row has no gradient is already stated for the R step, and I see no need to repeat the claim for each new case.

For the judgement, the present rows give q at 512, at or below 0, and far above 768. A rule that returned 50 everywhere between the thresholds would pass them all. With prior 1 at 1000, second sums of 1250, 1375, 1625 and 1750 give q of exactly 256, 384, 640 and 768. On a straight line from 80 down to 20 the weights are 80, 65, 35 and 20, and every division is exact, so the rows do not depend on how the interpolation rounds.

The steps that produce those sums need some care, because the sum is truncated. For 1250, steps of 240 and 80 give 1125 + 125 with no remainder. For 1375, 256 and 70 give 1280 + 95.7, and for 1750, 240 and 179 give 1125 + 625.8. In each pair at most one part has a fraction, so truncating the parts or the total leads to the same integer. I also add two flat priors on three rows: both sums are 0 there as well, which has to end at `weight_min` just as the two-row grid does.

`centre_step` fixes the centre weight at 20, so nothing shows that the sums really scale with it. I give it a weight argument that defaults to 20, which keeps the present calls valid. With steps of 160 and 160 against 240 and 160, the sums are 1000 and 1625 at weight 20, and 2000 and 3250 at weight 40. q stays at 640 and the blend weight at 35. At weight 0 the cell is excluded, both sums are 0 and the result is 20. The same test disturbs the B planes, because `smoothness_calc` is documented as not reading b.

The 17 x 17 case compares only prior 1 with planes rescaled by hand, while prior 2 merely has to be above 0. A judgement that measured the wrong table for prior 2, or forgot part of its rescaling, could still satisfy that. I turn the hand calculation into a small lambda and apply it to both tables. It still has to run after the judgement, because it reads the valid map left in the record. The two checks for positive values stay, since they keep the comparison from passing on zeros.

The merge comment says that the added 50 rounds to nearest, but 8192 * 30 + 9192 * 70 is 889200, which divides by 100 exactly. The other sum, 889500, does so too, and a merge without the 50 would pass both lines. In the new tables, cell 1 of B holds 8199 in prior 1 and 8998 in prior 2. At weight 30 the sum is 843870, so rounding gives 8439 and truncation gives 8438. I write 8439 as a literal beside the formula, so that the test does not rest on the formula alone.

The new merge test compares the whole of prior 2's table at weights 1, 30, 99 and 100. The greens must keep prior 2's values, and B and R must follow the percentage in every cell. At 100 the formula returns prior 2 itself, which pins the upper end of the accepted range. I also check that prior 1 is unchanged, since the blend is written to prior 2's table.

I leave out two things I would have to guess at. One is a purely vertical step, because these lines describe the gradient only towards the next column. The other is the blend weight for a prior 1 of 0 beside a rough prior 2, because neither the cases nor the comments state it. Both would need a look at the engine's code first, and the cases I do add follow from documented rules and from numbers that can be checked by hand.

@@ -70,7 +70,7 @@
     // The nine weights 10 to 90 form a row-major 3 x 3 picture with 70 at its lower left and 30 at
     // its upper right. Orientation 90 turns it clockwise, bringing 70 to the top left and 30 to
     // the bottom right. For 45 an error is logged, yet the call still returns 0 and both corners
-    // read 10.
+    // read 10. A mirrored picture could have the same two corners; the next test rules that out.
     const Case cases[] = {{0, 10, 90, false}, {90, 70, 30, false}, {180, 90, 10, false},
                           {270, 30, 70, false}, {45, 10, 10, true}};
     for (const Case& k : cases) {
@@ -86,19 +86,48 @@
     }
 }
 
+TEST(BlackClothValidMap, OrientationTurnsThePicture)
+{
+    struct Case { int32_t orientation; int32_t picture[9]; };
+    // Clockwise turns of the same picture, row by row. Flipping it top to bottom would also put 70
+    // at the top left and 30 at the bottom right, but 90 at the top right, where the turn puts 10.
+    const Case cases[] = {{0, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                          {90, {70, 40, 10, 80, 50, 20, 90, 60, 30}},
+                          {180, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
+                          {270, {30, 60, 90, 20, 50, 80, 10, 40, 70}}};
+    // One cell well inside each region.
+    const int rows[] = {2, 15, 27};
+    const int cols[] = {3, 20, 36};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.orientation);
+        BlackCloth t;
+        for (int i = 0; i < 9; ++i) t.b->eff_region[i] = 10 * (i + 1);
+        t.b->orientation = k.orientation;
+        ASSERT_EQ(t.c->TsfCoreBlackClothGetValidMap(t.b.get()), 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(t.b->valid_map[rows[i / 3] * 40 + cols[i % 3]], k.picture[i]) << i;
+    }
+}
+
+// The valid map of a 40 x 30 frame at 2048 whose given planes (0 R, 1 G, 2 B) step to `level`
+// between columns 19 and 20. The top left region carries its own weight, 77.
+std::vector<int32_t> step_map(const std::vector<int>& planes, uint32_t level, int32_t thr_r, int32_t thr_b)
+{
+    BlackCloth t;
+    for (int p : planes)
+        for (int y = 0; y < 30; ++y)
+            for (int x = 20; x < 40; ++x) t.stats[p * 1200 + y * 40 + x] = level;
+    t.b->eff_region[0] = 77;
+    t.b->EdgeThre_r = thr_r;
+    t.b->EdgeThre_b = thr_b;
+    t.c->TsfCoreBlackClothGetValidMap(t.b.get());
+    return std::vector<int32_t>(t.b->valid_map, t.b->valid_map + 1200);
+}
+
 TEST(BlackClothValidMap, EdgeTestRemovesOnlyEdgeCellsStillAt128)
 {
-    // An R step between columns 19 and 20; cell 0 carries its own weight.
-    auto run = [](int32_t thr_r, int32_t thr_b) {
-        BlackCloth t;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 20; x < 40; ++x) t.stats[y * 40 + x] = 4096;
-        t.b->eff_region[0] = 77;
-        t.b->EdgeThre_r = thr_r;
-        t.b->EdgeThre_b = thr_b;
-        t.c->TsfCoreBlackClothGetValidMap(t.b.get());
-        return std::vector<int32_t>(t.b->valid_map, t.b->valid_map + 1200);
-    };
+    // A strong step in R alone.
+    auto run = [](int32_t thr_r, int32_t thr_b) { return step_map({0}, 4096, thr_r, thr_b); };
     // 255 for R: no edge test at all, whatever B's threshold says.
     for (int32_t v : run(255, 0)) EXPECT_TRUE(v == 128 || v == 77);
     // ln 2 in Q14 is about 11357, past 40 << 4 = 640: column 19 goes.
@@ -119,11 +148,36 @@
     EXPECT_EQ(z[0], 77);
 }
 
-// 3 x 3 grid: only the centre cell is summed, with weight 20. Its R/G is
+TEST(BlackClothValidMap, EdgeTestComparesEachRatioWithItsOwnThreshold)
+{
+    struct Case { const char* name; std::vector<int> planes; uint32_t level; int32_t thr_r, thr_b; bool edge; };
+    // The faint step to 2080 has a gradient of about 254 in Q14, between 8 << 4 = 128 and
+    // 40 << 4 = 640.
+    const Case cases[] = {
+        {"strong R step", {0}, 4096, 40, 40, true},
+        {"strong B step", {2}, 4096, 40, 40, true},
+        {"brightness step, both ratios flat", {0, 1, 2}, 4096, 40, 40, false},
+        {"faint R step, R strict", {0}, 2080, 8, 40, true},
+        {"faint R step, B strict", {0}, 2080, 40, 8, false},
+        {"faint B step, R strict", {2}, 2080, 8, 40, false},
+        {"faint B step, B strict", {2}, 2080, 40, 8, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<int32_t> m = step_map(k.planes, k.level, k.thr_r, k.thr_b);
+        for (int y = 0; y < 29; ++y) {
+            EXPECT_EQ(m[y * 40 + 18], 128) << y;
+            EXPECT_EQ(m[y * 40 + 19], k.edge ? 0 : 128) << y;
+            EXPECT_EQ(m[y * 40 + 20], 128) << y;
+        }
+    }
+}
+
+// 3 x 3 grid: only the centre cell is summed, with the weight `cell`. Its R/G is
 // (1024 + dh) / 1024 against 1.0 on its right and below neighbours.
-void centre_step(BlackCloth& t, std::vector<int32_t>& tbl, int dh, int dv)
-{
-    t.b->eff_region[4] = 20;
+void centre_step(BlackCloth& t, std::vector<int32_t>& tbl, int dh, int dv, int32_t cell = 20)
+{
+    t.b->eff_region[4] = cell;
     int32_t* r = tbl.data() + 3 * 9;
     for (int i = 0; i < 9; ++i) r[i] = 4 * 1024;
     r[4] = 4 * (1024 + dh);
@@ -137,13 +191,19 @@
     struct Case { const char* name; int h1, v1, h2, v2; int rows; int32_t want; int64_t s1, s2; };
     // The expected sums equal 20 * (h * h + v * v) / 1024, truncated: 20 * 51200 / 1024 = 1000 for
     // steps of 160. In the first row q = (1500 - 1000) * 1024 / 1000 = 512, halfway between the
-    // thresholds 256 and 768, hence 50, halfway between 80 and 20.
+    // thresholds 256 and 768, hence 50, halfway between 80 and 20. The rows that name another q
+    // sit on the thresholds and a quarter of the way in from each, where every division is exact.
     const Case cases[] = {
         {"example: s1 1000, s2 1500 -> q 512 -> 50", 160, 160, 196, 196, 3, 50, 1000, 1500},
         {"smoother prior 2 -> weight_max", 196, 196, 160, 160, 3, 80, 1500, 1000},
         {"equal -> weight_max", 160, 160, 160, 160, 3, 80, 1000, 1000},
         {"much rougher prior 2 -> weight_min", 40, 0, 196, 196, 3, 20, 31, 1500},
         {"fewer than 3 rows -> both 0 -> weight_min", 160, 160, 196, 196, 2, 20, 0, 0},
+        {"flat priors -> both 0 -> weight_min", 0, 0, 0, 0, 3, 20, 0, 0},
+        {"q 256, the low threshold -> weight_max", 160, 160, 240, 80, 3, 80, 1000, 1250},
+        {"q 384 -> 65", 160, 160, 256, 70, 3, 65, 1000, 1375},
+        {"q 640 -> 35", 160, 160, 240, 160, 3, 35, 1000, 1625},
+        {"q 768, the high threshold -> weight_min", 160, 160, 240, 179, 3, 20, 1000, 1750},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,6 +225,29 @@
     }
 }
 
+TEST(BlackClothJudge, SumsScaleWithTheCellWeightAndIgnoreB)
+{
+    struct Case { int32_t cell; int64_t s1, s2; int32_t want; };
+    // Each unit of cell weight adds 51200 / 1024 = 50 to prior 1 and 83200 / 1024 = 81.25 to
+    // prior 2, so q stays 640 whatever the weight. Weight 0 excludes the cell.
+    const Case cases[] = {{0, 0, 0, 20}, {20, 1000, 1625, 35}, {40, 2000, 3250, 35}, {80, 4000, 6500, 35}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cell);
+        BlackCloth t(3, 3);
+        centre_step(t, t.p1, 160, 160, k.cell);
+        centre_step(t, t.p2, 240, 160, k.cell);
+        // Uneven B planes, which the R/G smoothness must not see.
+        for (int i = 0; i < 9; ++i) {
+            t.p1[i] = 4096 + 500 * i;
+            t.p2[i] = 9000 - 300 * i;
+        }
+        ASSERT_EQ(t.c->TsfCoreBlackClothJudge(t.b.get()), 0);
+        EXPECT_EQ(t.b->smoothness_prior1, k.s1);
+        EXPECT_EQ(t.b->smoothness_prior2, k.s2);
+        EXPECT_EQ(t.b->weight, k.want);
+    }
+}
+
 TEST(BlackClothJudge, CaptureTablesAreRescaledFrom17x17)
 {
     BlackCloth t;
@@ -180,13 +263,15 @@
     t.b->prior_scale_mode = 1;
     ASSERT_EQ(t.c->TsfCoreBlackClothJudge(t.b.get()), 0);
 
-    // The same smoothness from planes rescaled by hand.
-    std::vector<int32_t> s(4 * 1200);
-    for (int c = 0; c < 4; ++c) BilinearScaling(s.data() + c * 1200, a.data() + c * kPts, 17, 17, 40, 30);
-    // This reuses the valid map the judgement has just left in the record, so it has to come after
-    // that call.
-    EXPECT_EQ(t.b->smoothness_prior1, t.c->smoothness_calc(t.b.get(), s.data(), s.data() + 1200, s.data() + 2400,
-                                                           s.data() + 3600));
+    // The same smoothness from planes rescaled by hand. This reuses the valid map the judgement
+    // has just left in the record, so it has to come after that call.
+    auto by_hand = [&t](std::vector<int32_t>& tbl) {
+        std::vector<int32_t> s(4 * 1200);
+        for (int c = 0; c < 4; ++c) BilinearScaling(s.data() + c * 1200, tbl.data() + c * kPts, 17, 17, 40, 30);
+        return t.c->smoothness_calc(t.b.get(), s.data(), s.data() + 1200, s.data() + 2400, s.data() + 3600);
+    };
+    EXPECT_EQ(t.b->smoothness_prior1, by_hand(a));
+    EXPECT_EQ(t.b->smoothness_prior2, by_hand(b));
     EXPECT_GT(t.b->smoothness_prior1, 0);
     EXPECT_GT(t.b->smoothness_prior2, 0);
 }
@@ -233,7 +318,8 @@
     t.b->weight = 30;
     ASSERT_EQ(t.c->TsfCoreBlackClothMerge(t.b.get()), 0);
     // The weight is prior 2's percentage, and the result replaces prior 2's table in place; the
-    // added 50 rounds to nearest.
+    // added 50 rounds to nearest. Both sums here are whole hundreds, so the rounding itself shows
+    // only in the next test.
     EXPECT_EQ(p2[0], 8892);                      // (8192 * 30 + 9192 * 70 + 50) / 100
     EXPECT_EQ(p2[3 * kPts + 288], 8895);         // (8195 * 30 + 9195 * 70 + 50) / 100
     EXPECT_EQ(p2[kPts], 8193);
@@ -244,6 +330,34 @@
     // At weight 0 the whole table is copied, greens included: plane 1 goes from 8193 to 9193,
     // although blending left it alone.
     EXPECT_EQ(p2, p1);
+}
+
+TEST(BlackClothMerge, EveryCellFollowsThePercentage)
+{
+    for (int32_t w : {1, 30, 99, 100}) {
+        SCOPED_TRACE(w);
+        BlackCloth t;
+        std::vector<int32_t> p1(4 * kPts), p2(4 * kPts);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < kPts; ++i) {
+                p1[c * kPts + i] = 8192 + 7 * i + c;
+                p2[c * kPts + i] = 9000 - 2 * i + c;
+            }
+        // Planes 0 and 3 are B and R; the greens keep prior 2's values.
+        std::vector<int32_t> want = p2;
+        for (int c : {0, 3})
+            for (int i = c * kPts; i < (c + 1) * kPts; ++i) want[i] = (p2[i] * w + p1[i] * (100 - w) + 50) / 100;
+        const std::vector<int32_t> p1_before = p1;
+        t.b->prior1_tbl = p1.data();
+        t.b->prior2_tbl = p2.data();
+        t.b->tbl_bytes = static_cast<int32_t>(p1.size() * 4);
+        t.b->weight = w;
+        ASSERT_EQ(t.c->TsfCoreBlackClothMerge(t.b.get()), 0);
+        EXPECT_EQ(p2, want);
+        EXPECT_EQ(p1, p1_before);
+        // 8998 * 30 + 8199 * 70 = 843870: truncation would give 8438.
+        if (w == 30) EXPECT_EQ(p2[1], 8439);
+    }
 }
 
 TEST(BlackClothMerge, RefusesWeightsOutsidePercent)
